A device interface's Read and Write take a device argument but ignore it. A caller that holds two FireWire devices and passes the service of the wrong one gets a normal transfer with the interface's own device, and a Write then changes the wrong hardware. Refuse such a transfer with kIOReturnBadArgument, leave *size alone and send no request. Names that do not identify a different FireWire device should keep working. The service that GetDevice returns should also stay a valid name for as long as the device interface lives, even after the plug-in is destroyed and the caller releases its own reference.

Read and Write both take an io_object_t as their first parameter, and in both definitions that parameter has no name. Whatever the caller passes there is dropped. The request is built from handle_ and the FWAddress, so the handle obtained by Open decides which device is addressed.

That is harmless while a program works with one device. With two devices it hides a mistake that the argument could reveal. If the caller pairs the interface of one device with the service of the other, it gets kIOReturnSuccess and a byte count, and nothing tells it that the bytes went to, or came from, a device it did not name. For Write this means that one device's registers or memory receive data meant for another.

Suppose an interface was made for GUID 0xA1 under service name 3 and is open with handle 7, while name 5 stands for a FireWire device with GUID 0xB2. Today a Write with device 5 and *size 512 passes the argument checks, because they look at the address, the buffer and the size only. It then sends 512 bytes with handle 7, so they go to 0xA1. With the new check the same call returns kIOReturnBadArgument, *size is still 512 and no request is made.

The server cannot catch this for us. The read and write requests carry a handle, an address, a size or data, the generation and the reset flag, but no GUID or service. Adding one would change the protocol, which is far too much for this purpose. The library has both facts at hand, the interface's GUID and the name the caller passed, so the comparison belongs here, before the request is built.

Comparing the passed name with service_ as plain numbers is tempting, but it is too strict. A program may well look up the same device twice and hold two names for it, and a transfer with the second name is correct. I therefore resolve the name through HandleTable and compare GUIDs. If name 6 also stands for GUID 0xA1, a Write with device 6 goes through exactly as it does with device 3. Equal names are still worth a shortcut, because that is the usual call and it then needs no table lookup.

I compare the GUID only and not the link as well. Two links of one process may reach the same device, and a name found through one of them still names that device when the interface came through the other. Refusing that would break a reasonable caller without protecting anyone from the wrong hardware.

Some names do not say which FireWire device is meant: IO_OBJECT_NULL, a name that is no longer in the table, or a name of another kind of object. These calls succeed today, and I have no evidence that they are aimed at a different device. I let them through, so the refusal applies to a name that resolves to a FireWire device with another GUID. Callers in the program probably pass the service they made the interface from, or the result of GetDevice, and both pass. The wrapper code that performs its own transfers still has to be checked for that.

The order of the checks matters for existing results. Today a bad address, buffer or size gives kIOReturnBadArgument first, and a closed interface then gives kIOReturnNotOpen. I put the device comparison after both. A closed interface that is given a foreign service therefore still answers kIOReturnNotOpen, and the tests that expect that code after a failed Open are unaffected.

Read and Write currently repeat the same conditions. Adding a third rule to both copies would invite them to drift apart, so one helper, check_transfer, takes all three. It can be a free function in an unnamed namespace, since IsOpen and GetDevice are public and only the GUID has to be passed in. That keeps the class declaration as it is. The limit stays *size > wire::kMaxFireWireBytes, so a block of 2048 bytes is accepted and one of 2049 is refused. A null buffer is still valid when *size is 0.

The second half of the need concerns the name itself. The device interface's constructor stores service_ without retaining it. The plug-in holds a reference of its own, but a device interface may outlive the plug-in. If the caller destroys the plug-in and releases its own reference, name 3 can disappear from the table while GetDevice keeps returning 3. Once the device argument means something, GetDevice is the natural value to pass, so it should return a name that is still usable for other calls too.

The constructor therefore calls IOObjectRetain on service_, and the destructor calls IOObjectRelease after Close. In the example, name 3 keeps one reference after the plug-in and the caller have let go, and it loses that reference when the last Release deletes the device interface. Closing first means the server is told before the name goes. link_ is a member, so it is still held during both steps.

A caller could notice one consequence: a device interface that is never released now also keeps its service name in the table. It already keeps its link, so I consider that consistent. If the retain ever failed because the name was unknown, the later release should fail in the same harmless way, because names are not reused.

IOCreatePlugInInterfaceForService already does the lookup that the comparison needs, with the same kind and the same meaning of null. I move it into find_device and use it in both places. An unknown name or a name of another kind still ends in kIOReturnUnsupported there, because the condition after the lookup does not change. The comments on the classes' references and on QueryInterface need to mention the retained name.

A test should open an interface for one of two devices and call Read and Write with the other's service. It should expect kIOReturnBadArgument, an unchanged *size and unchanged memory on the interface's own device. It should also cover a second name for the same device, IO_OBJECT_NULL, and a closed interface with a foreign service, which must answer kIOReturnNotOpen. A separate case should destroy the plug-in, release the caller's service and then check that the name from GetDevice can still be retained and released.

@@ -3,8 +3,10 @@
  * service's link. Control starts at a service name, which yields a plug-in object, whose
  * QueryInterface creates device interfaces sharing the same link and GUID. A device interface must
  * be opened before it can transfer: Open stores the handle the server returns, Read and Write send
- * it with each request, and Close gives it up. Both classes count their own references and delete
- * themselves at zero.
+ * it with each request, and Close gives it up. Those requests name the device by the handle alone,
+ * so the device argument of Read and Write is compared with the interface's own device here, before
+ * anything is sent. Both classes hold a reference on the service name they were made for, count
+ * their own references and delete themselves at zero.
  */
 #include "platform/user/FireWireLib.h"
 
@@ -26,14 +28,63 @@
 const CFUUIDRef kIOFireWireDeviceInterfaceID_v9 =
     olbin_cf_uuid_constant("IOFireWireDeviceInterfaceID_v9");
 
+namespace {
+
+// The FireWire device that `name` stands for. Null covers both an unknown name and a name of
+// another kind of object.
+std::shared_ptr<olbin::user::FireWireServiceObject> find_device(io_object_t name) {
+    return HandleTable::shared().find_as<olbin::user::FireWireServiceObject>(
+        name, UserObject::Kind::FireWireService);
+}
+
+// True when `device` stands for a FireWire device other than the one with `guid`, which the
+// interface itself knows by the name `own`.
+bool names_other_device(io_object_t device, io_service_t own, uint64_t guid) {
+    // The usual call passes the interface's own service and needs no lookup.
+    if (device == own || device == IO_OBJECT_NULL)
+        return false;
+    // One device can have several names, also from different links, so the GUIDs decide and not
+    // the names. A name that leads to no FireWire device does not contradict the interface and is
+    // let through.
+    const auto other = find_device(device);
+    return other != nullptr && other->guid != guid;
+}
+
+// What Read and Write check before they build a request; `guid` is the interface's device. None of
+// these checks changes *size.
+IOReturn check_transfer(const IOFireWireDeviceInterface& interface, uint64_t guid,
+                        io_object_t device, const FWAddress* address, const void* buffer,
+                        const uint32_t* size) {
+    // A null buffer is accepted only for a transfer of zero bytes.
+    if (address == nullptr || size == nullptr || (buffer == nullptr && *size > 0) ||
+        *size > wire::kMaxFireWireBytes)
+        return kIOReturnBadArgument;
+    if (!interface.IsOpen())
+        return kIOReturnNotOpen;
+    // The handle would send the transfer to the interface's own device whatever the caller named,
+    // so a mix-up of two devices has to be caught here. It comes after the open check: a closed
+    // interface answers kIOReturnNotOpen for any device.
+    if (names_other_device(device, interface.GetDevice(), guid))
+        return kIOReturnBadArgument;
+    return kIOReturnSuccess;
+}
+
+} // namespace
+
 // ^ IOFireWireDeviceInterface
 
 IOFireWireDeviceInterface::IOFireWireDeviceInterface(std::shared_ptr<olbin::user::Link> link,
                                                      uint64_t guid, io_service_t service)
-    : link_(std::move(link)), guid_(guid), service_(service) {}
+    : link_(std::move(link)), guid_(guid), service_(service) {
+    // The interface may outlive the plug-in and the caller's own reference. With this one the name
+    // that GetDevice returns stays valid until the destructor gives it back.
+    IOObjectRetain(service_);
+}
 
 IOFireWireDeviceInterface::~IOFireWireDeviceInterface() {
+    // The server is told first, and only then is the service name given up.
     Close();
+    IOObjectRelease(service_);
 }
 
 ULONG IOFireWireDeviceInterface::AddRef() {
@@ -79,15 +130,13 @@
     handle_ = 0;
 }
 
-IOReturn IOFireWireDeviceInterface::Read(io_object_t, const FWAddress* address, void* buffer,
+IOReturn IOFireWireDeviceInterface::Read(io_object_t device, const FWAddress* address, void* buffer,
                                          uint32_t* size, Boolean failOnReset, uint32_t generation) {
-    // A null buffer is accepted only for a transfer of zero bytes. These checks leave *size as it
-    // was, while the failures after the call set it to 0.
-    if (address == nullptr || size == nullptr || (buffer == nullptr && *size > 0) ||
-        *size > wire::kMaxFireWireBytes)
-        return kIOReturnBadArgument;
-    if (handle_ == 0)
-        return kIOReturnNotOpen;
+    // A transfer refused here leaves *size as it was, while the failures after the call set it
+    // to 0.
+    const IOReturn checked = check_transfer(*this, guid_, device, address, buffer, size);
+    if (checked != kIOReturnSuccess)
+        return checked;
     wire::FireWireRead request;
     request.handle = handle_;
     request.address = {address->nodeID, address->addressHi, address->addressLo};
@@ -113,14 +162,13 @@
     return kIOReturnSuccess;
 }
 
-IOReturn IOFireWireDeviceInterface::Write(io_object_t, const FWAddress* address, const void* buffer,
-                                          uint32_t* size, Boolean failOnReset,
+IOReturn IOFireWireDeviceInterface::Write(io_object_t device, const FWAddress* address,
+                                          const void* buffer, uint32_t* size, Boolean failOnReset,
                                           uint32_t generation) {
-    if (address == nullptr || size == nullptr || (buffer == nullptr && *size > 0) ||
-        *size > wire::kMaxFireWireBytes)
-        return kIOReturnBadArgument;
-    if (handle_ == 0)
-        return kIOReturnNotOpen;
+    // As in Read, a transfer refused here leaves *size as it was.
+    const IOReturn checked = check_transfer(*this, guid_, device, address, buffer, size);
+    if (checked != kIOReturnSuccess)
+        return checked;
     wire::FireWireWrite request;
     request.handle = handle_;
     request.address = {address->nodeID, address->addressHi, address->addressLo};
@@ -160,8 +208,9 @@
 }
 
 // Both device identifiers lead to the same class. Each successful call makes a separate object
-// with one reference and no handle, so every one needs its own Open and Release. On an unknown
-// identifier *object is null.
+// with one reference and no handle, so every one needs its own Open and Release. Each also holds
+// its own reference on the service name and so does not depend on the plug-in staying alive. On an
+// unknown identifier *object is null.
 HRESULT IOCFPlugInInterface::QueryInterface(CFUUIDRef interfaceID, void** object) {
     if (object == nullptr)
         return E_NOINTERFACE;
@@ -191,9 +240,8 @@
     if (theInterface == nullptr)
         return kIOReturnBadArgument;
     *theInterface = nullptr;
-    auto device = HandleTable::shared().find_as<olbin::user::FireWireServiceObject>(
-        service, UserObject::Kind::FireWireService);
-    // A null device covers both an unknown name and a name of another kind of object.
+    // Null here means that the service is not a FireWire device, or not a known name at all.
+    auto device = find_device(service);
     if (!device || pluginType != kIOFireWireLibTypeID || interfaceType != kIOCFPlugInInterfaceID)
         return kIOReturnUnsupported;
     *theInterface = new IOCFPlugInInterface(device->link, device->guid, service);
